The sidebar's task lists go stale when nothing but time passes. They are worked out only when the state, a setting, the language or the add field changes. After midnight, "Today" can therefore still show yesterday's tasks, and a task whose due time has just gone by is missing under "Overdue" until something else happens.

The section should follow the clock by itself. Within about a minute of a new day or of a task's due time, both lists, their headings and the colour of the due dates should be right, also after the computer has slept or its clock was changed.

The section's lists depend on two things: the reminders held by the state, and the current moment. refresh() takes the first from m_state and the second from Clock::shared().now(), which it passes to remindersDueOnDay(). overdueReminders() takes no argument, so it probably reads the clock itself. The comment beside these calls already admits the consequence, because it says that the list goes by the day of the latest refresh.

The trouble is what starts a refresh. The constructor connects refresh() to settingsChanged, just above the appearance connection, and runs it again after a change of language. It surely follows the reminders signal as well, since the rows are built from them. None of these is the clock. When a due time goes by or a day ends, the data are unchanged and only their meaning has moved, so the section has no reason of its own to look again.

The state does have a sixty-second refresh timer that also deals with reminders. However, its published properties announce changes, so reading the same tasks again probably sends no signal. That is worth checking, but even if a signal came, the section should not have to rely on a sync for something it can work out from the list it already shows.

Take a task due at 15:00 and a last refresh at 14:30. At 14:30 the task belongs under "Today" only. At 15:05 it belongs in both lists, just as the existing comment says of a 9:00 task at 15:00. With the present lines the "Overdue" box still lacks it at 15:05 unless a signal happens to arrive. Likewise, a refresh at 23:50 leaves that day's tasks under "Today" at 00:10, although remindersDueOnDay() would return another list if it were asked.

The simplest remedy is to call refresh() on a fixed one-minute timer. It would be correct, but it would hand every row its item again each minute, all day, for lists that change a few times a day. I prefer to separate the question from the work: a small timer object decides whether time has changed anything, and only then calls refresh().

The opposite extreme is one long wait until the next due time or midnight. That is fragile, because a timer may not count the hours a computer sleeps, and it knows nothing of a system clock that is set to another time. So ListTurnTimer aims at the next turn but waits sixty seconds at most, and on each timeout it compares the clock with the moment it looked last. After a night asleep, the first check after waking finds a different day and refreshes.

In the 15:00 example, nextTurn() at 14:30 returns 15:00, which is 1,800,000 ms away, and arm() cuts that to 60,000. The checks that follow find no due time between the two moments they compare, so they only arm again. Once less than a minute remains, the wait is the remaining time, and the check just after 15:00 sees that the due time is not before m_seen and is before now. It calls refresh(), and the task joins the overdue list. At 23:50 the target is the next start of day, and isSameDay() gives the answer on the first check after it.

The boundary needs care. I count a due time as passed only when it lies strictly before the current moment, because I do not know whether overdueReminders() treats the exact instant as overdue. A strict comparison is right under either reading and at worst costs one more wait. For the same reason, nextTurn() keeps a due time equal to now as a target. That would give a wait of zero, and under a fixed test clock it would fire endlessly, so the shortest wait is one second. This minimum also absorbs a timeout that comes slightly early, which Qt's default coarse timers allow.

A clock that is set back is the mirror case: a task that had been overdue no longer is. check() therefore orders the two moments before it compares them, so a due time between them counts in either direction. If the clock moves to another day, forward or back, the day comparison catches it.

A change of the reminders can bring a due time that is sooner than the one being waited for, so arm() also runs on remindersChanged. Restarting the wait cannot lose a turn, because that signal is the one on which the rows are brought up to date anyway. m_seen keeps its older value there, so the following check may refresh once more than is needed. refresh() derives everything afresh, so the extra run does no harm.

There is one more trap in the rows. Their due date is red once the due instant of an open task has passed, so its colour depends on the clock and not only on the item. A row in the "Today" list gets an identical item when its due time goes by, and setItem() may well see no reason to repaint. I add a call of update() after it, which makes the row paint again and should pick up the colour for the new moment. It only schedules a repaint and leaves layout and text alone.

The helper stays in this file's anonymous namespace, owned by the section as a child object, because nothing outside needs it and the class can keep its declaration. It has no signals of its own and takes a callback instead, so it needs no Q_OBJECT. I create it before the first refresh(). Its first m_seen is then no later than the moment those first lists are built for, and no due time slips between the two. Its callback runs only from the event loop, when all the widgets exist.

Callers see the same interface and, at any refresh, the same rows; the only difference is that a refresh now also comes with the time. The comment on the day in refresh() would become misleading, because the list no longer waits for an unrelated event, so I reword it. The description at the top of the file gains a sentence on the clock as a further source of change.

A test should install a clock it can move, with a task due at 15:00 and the time at 14:59:59. It first checks that the task is only in todayRows(), then moves the clock to 15:00:01 and waits a little over a second with QTest::qWaitFor until overdueRows() contains it as well. A second test does the same across midnight in the application's time zone, with one task for each day, and expects the titles in todayRows() to change over. A third sets the clock back before the due time and expects the overdue row to go. Its allowance has to be longer, because by then the next wait can be as long as a minute.

@@ -5,7 +5,8 @@
  * rows up to date. Fixed texts, fonts and colours are kept apart from that in restyle(), so a
  * change of language runs both. Input goes the other way: the plus button opens the field, and
  * Return hands the trimmed title to the state. Rows are made only from the state's reminders, not
- * from the typed text.
+ * from the typed text. Time alone changes the lists too, with no word from the state: ListTurnTimer
+ * watches the clock and asks for a refresh() when a day begins or a task's due time goes by.
  */
 #include "views/sidebar/sidebar_tasks_section.h"
 
@@ -27,8 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,73 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Calls back when the passing of time alone changes the task lists: a new day has begun, or the due
+// time of one of the day's tasks has gone by. It aims at the next such moment but looks at the clock at
+// least once a minute, so that a sleep of the computer or a clock set to another time is noticed soon.
+class ListTurnTimer final : public QObject {
+public:
+    ListTurnTimer(AppState& state, std::function<void()> turned, QObject* parent)
+        : QObject(parent), m_state(state), m_turned(std::move(turned)), m_seen(Clock::shared().now()) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        arm();
+    }
+
+    // Waits afresh for the next turn; to be called when the tasks have changed, since a new one may be
+    // due sooner than the moment waited for.
+    void arm() {
+        const QDateTime now = Clock::shared().now();
+        const qint64 wait = now.msecsTo(nextTurn(now));
+        m_timer.start(static_cast<int>(std::clamp<qint64>(wait, kShortestWait, kLongestWait)));
+    }
+
+private:
+    // Milliseconds. The lower bound keeps a clock that stands exactly on a due time from firing the
+    // timer without pause.
+    static constexpr int kShortestWait = 1000;
+    static constexpr int kLongestWait = 60000;
+
+    void check() {
+        const QDateTime now = Clock::shared().now();
+        // A clock set back undoes turns, which changes the lists just as well.
+        const bool turned = now < m_seen ? turnsBetween(now, m_seen) : turnsBetween(m_seen, now);
+        m_seen = now;
+        if (turned) {
+            m_turned();
+        }
+        arm();
+    }
+
+    // A due time counts as gone by only when it lies before the later moment, not when it equals it.
+    [[nodiscard]] bool turnsBetween(const QDateTime& earlier, const QDateTime& later) const {
+        if (!AppCalendar::current().isSameDay(earlier, later)) {
+            return true;
+        }
+        const QList<ReminderItem> items = m_state.remindersDueOnDay(later);
+        return std::any_of(items.cbegin(), items.cend(), [&earlier, &later](const ReminderItem& item) {
+            return item.due && *item.due >= earlier && *item.due < later;
+        });
+    }
+
+    // The start of the next day, or the first due time still to come before it.
+    [[nodiscard]] QDateTime nextTurn(const QDateTime& now) const {
+        const AppCalendar calendar = AppCalendar::current();
+        QDateTime next = calendar.startOfDay(calendar.dateOf(now).addDays(1));
+        const QList<ReminderItem> items = m_state.remindersDueOnDay(now);
+        for (const ReminderItem& item : items) {
+            if (item.due && *item.due >= now) {
+                next = std::min(next, *item.due);
+            }
+        }
+        return next;
+    }
+
+    AppState& m_state;
+    std::function<void()> m_turned;
+    QDateTime m_seen;  // the moment of the last check
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -127,6 +200,10 @@
         restyle();
         refresh();
     });
+    // Made before the first refresh(), so that no due time falls between that refresh and the first
+    // moment the timer has seen. It calls back from the event loop only.
+    auto* turnTimer = new ListTurnTimer(m_state, [this] { refresh(); }, this);
+    connect(&m_state, &AppState::remindersChanged, turnTimer, [turnTimer] { turnTimer->arm(); });
     // Both functions dereference the widgets without a check, so they may run only once all of
     // them exist.
     restyle();
@@ -191,8 +268,8 @@
 
     // The rows follow the state even while hidden, so that nothing stale shows when they come back.
     const QList<ReminderItem> overdue = m_state.overdueReminders();
-    // The day is read from the clock on every call, so the list goes by the day of the latest
-    // refresh.
+    // The day is read from the clock on every call, and ListTurnTimer brings a call soon after a new
+    // day has begun, so the list does not stay on the day before.
     const QList<ReminderItem> today = m_state.remindersDueOnDay(Clock::shared().now());
     // One routine serves both lists, but each brings its own hash, layout and box. A task due at
     // 9:00 is in both lists at 15:00 and needs two widgets under the same id, since one widget
@@ -202,7 +279,12 @@
         return syncKeyedWidgets(
             rows, items, layout, [](const ReminderItem& item) { return item.id; },
             [this, box](const ReminderItem& item) { return new ReminderRow(m_state, item, true, box); },
-            [](ReminderRow* row, const ReminderItem& item) { row->setItem(item); });
+            [](ReminderRow* row, const ReminderItem& item) {
+                row->setItem(item);
+                // The colour of the due date depends on the clock as well, so the row is painted
+                // again even when its item is the same as before.
+                row->update();
+            });
     };
     const bool anyOverdue = sync(m_overdueRows, overdue, m_overdueLayout, m_overdueBox) > 0;
     const bool anyToday = sync(m_todayRows, today, m_todayLayout, m_todayBox) > 0;
